A cancelled grab can keep the drive and the caller busy for longer than it should. The spin-up goes on issuing throw-away reads until its full time is over, even when the grab was cancelled right at its start. The pacing wait after a block and the pause before a retry are slept in one piece, however long they are. A stop request should end the spin-up before its next read, and should cut a pacing wait or retry pause longer than 100 ms short within about 100 ms. Runs without a stop request should keep their reads and timing.

Cancellation is already handled with care in two places. Attempts looks for it at the start of each attempt, and the safe-mode cool-down looks for it after each sleep of 100 ms. SpinUp, Pace and the pause in RetryPreamble do not look for it at all. Whoever cancels during one of these therefore waits until it has run its course.

SpinUp is the most noticeable case. Its loop depends on the clock alone: while no more than ms milliseconds have passed since the start, it checks the SCSI manager, reads the block at sector and paces it. The only other way out is the break for a clock that stands still. The data are thrown away, so once the grab is cancelled these reads serve no purpose and only keep the drive working.

Take a spin-up of 3000 ms with 26 sectors per block at speed 32, where the budget truncates to 10 ms, and suppose every read takes 2 ms. Reads then begin at 0, 10, 20 and so on up to 3000, which makes 301 reads, and the function returns at 3010. A cancellation that arrives during the read begun at 500 changes nothing today. With a check at the top of the loop, that read finishes, its pacing ends at 510, and SpinUp returns after 51 reads.

Pace has the same weakness on a smaller scale. It computes what is left of the budget and hands it to one Sleep. At speed 32 that is at most 10 ms and nobody notices. At speed 1 the budget for 26 sectors is 346 ms, and bigger blocks take proportionally longer. So the delay is worst for the people who choose a slow speed on purpose.

I want one file-local helper, WaitInSteps, that sleeps in steps of at most 100 ms and looks for a stop request between steps. Suppose a block starts at 1000 and Pace is called at 1040 with a budget of 346, which leaves 306 ms. Today a cancellation at 1050 still means a return at 1346. With the helper the first step ends at 1140, the request is found, and Pace returns there. Without a cancellation the steps are 100, 100, 100 and 6, and the return is again at 1346.

The helper must not simply add up the requested steps. A real Sleep tends to overrun a little, and four sleeps in place of one would add four overruns to the pacing. So after each step I take the larger of two values: the steps asked for so far, and the time the clock says has passed. If each 100 ms step really takes 115, the helper has waited 230 after two steps and asks for only the remaining 76.

Counting the requested steps also matters for a clock that does not advance. SpinUp already carries a comment about that situation, and a loop that trusted TickCount alone would never leave a wait on such a clock. Because the requested steps count in any case, a 306 ms wait ends after at most four sleeps whatever the clock reports. The sum cannot overflow, because a step is never longer than what is left of ms.

The next question is what counts as a stop. Attempts stops for CancelRequested in either mode, but for TrackClosed only when the read is plain. The Cancelled member does not make that distinction. If the pacing used Cancelled, a synchronised read on a closed track would lose its pacing while Attempts carried on reading, so the drive would run faster than the selected speed. I therefore move the condition from Attempts into a small function, StopRequested, and use it there and in the new checks, so that the two cannot drift apart.

Attempts itself keeps its behaviour. The function evaluates CancelRequested first and asks for TrackClosed only for a plain read, which is the order and the short circuit of the present condition. For a file grab the distinction makes no difference, since TrackClosed is never true there.

The pause before a retry goes through the same helper. TrackReader and FileGrab set pauses of 50 ms or less, and those stay one single sleep without any extra check. But the pause lengths are plain fields of BlockProcedure, so a longer one is possible, and it should not be the one wait that ignores a stop request. Cutting the pause short ends only the pause: the flush read and the rest of the preamble still run as they do now. I leave that alone on purpose, because whether a cancellation at that point skips the read is a property of the procedure, set by cancelAfterPlainRetry.

The helper does not check after its last step, nor for a wait of 100 ms or less. The wait is over at that point anyway, and the usual checks follow. This also means that pacing at ordinary speeds does not ask the host more often than today. Only SpinUp gains one check per read. CancelRequested and TrackClosed are probably cheap, but if an implementation does real work there, that rate has to be checked.

Neither SpinUp nor Pace returns a value, and both are public, so I keep their signatures. They do not need to report the stop. After a spin-up the caller goes on to its blocks, and Attempts finds the request before it reads anything. After a paced block, the next block probably reaches the same check. An early return therefore only brings forward a cancellation that would be found anyway.

The cool-down keeps its own loop. It calls coolDownTick after every sleep, its end condition differs from that of a plain wait, and it already reacts within one sleep. What it shares is the step length, so I use one constant, kWaitStepMs, for both and let its comment mention the tick. The value stays 100, so the progress events keep their rhythm. The comment at the top of the file should also say that waits and the spin-up give way to a stop request.

Tests on a virtual clock should pin four things. A spin-up cancelled during a read issues no further read, and one cancelled beforehand issues none at all. Pacing with a budget of 346 ms returns after the step in which the cancellation arrives, and without one it still ends at exactly 346 ms. A closed track cuts the pacing of a plain read short, but not that of a synchronised one. Finally, a spin-up nobody stops makes the same number of reads as before.

@@ -4,6 +4,9 @@
 // every tenth one after it the drive access is reloaded, since a drive that keeps failing is
 // often cured by a fresh handle. After every attempt the safe-mode check may impose a
 // cool-down. The caller paces the block to the selected speed once it is done with it.
+// A request to stop ends the spin-up before its next read, and cuts a pacing wait or a retry
+// pause short after the step in which it arrives; the caller learns of it from its next check,
+// at the latest from Attempts.
 #include "grab/block_reader.h"
 
 #include <algorithm>
@@ -14,7 +17,32 @@
 namespace grab {
 namespace {
 
-constexpr uint32_t kCoolDownStepMs = 100;
+// Waits are slept in steps of at most this length, so that a request to stop is noticed within
+// one step. A cool-down also runs coolDownTick once per step.
+constexpr uint32_t kWaitStepMs = 100;
+
+// Whether the reads are to stop: for a cancellation, and for a plain read also when the track
+// was closed. A synchronised read of the track reader stops for the cancellation alone, so its
+// waits must not be cut short by a closed track either: it would go on reading unpaced.
+bool StopRequested(GrabHost& host, const ReadSettings& settings) {
+  return host.CancelRequested() || (!settings.synchronised && host.TrackClosed());
+}
+
+// Sleeps `ms` in steps and returns early when a stop is requested between two of them. A wait
+// of one step or less is a single sleep without a check.
+void WaitInSteps(platform::Clock& clock, GrabHost& host, const ReadSettings& settings,
+                 uint32_t ms) {
+  const uint32_t start = clock.TickCount();
+  uint32_t waited = 0;
+  while (waited < ms) {
+    const uint32_t step = std::min<uint32_t>(ms - waited, kWaitStepMs);
+    clock.Sleep(step);
+    // The clock's time, so that sleeps that overrun do not add up; but at least the steps asked
+    // for, so that the wait also ends on a clock that stands still.
+    waited = std::max<uint32_t>(waited + step, clock.TickCount() - start);
+    if (waited < ms && StopRequested(host, settings)) return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 void BlockReader::SpinUp(uint32_t sector, uint32_t ms) {
   const uint32_t start = clock_.TickCount();
   while (clock_.TickCount() - start <= ms) {
+    // Nothing will be read after a stop, so there is nothing left to spin up for. The caller
+    // finds the request itself when it goes on to its first block.
+    if (StopRequested(host_, settings_)) return;
     const uint32_t blockStart = clock_.TickCount();
     SetRead(readBlock, sector, Frames());
     host_.CheckScsiManager();
@@ -88,7 +119,8 @@
 
 void BlockReader::RetryPreamble(RetryPause where, uint32_t pauseMs) {
   const auto pause = [&](RetryPause at) {
-    if (where == at && pauseMs > 0) clock_.Sleep(pauseMs);
+    // A stop shortens the pause only; whether the retry still happens is up to Attempts.
+    if (where == at) WaitInSteps(clock_, host_, settings_, pauseMs);
   };
   pause(RetryPause::BeforeFlush);
   FlushRead();
@@ -112,8 +144,7 @@
 
   while (!read && attemptsLeft > 0) {
     ++reloadCounter;
-    // A synchronised read of the track reader stops for the cancellation alone.
-    if (host_.CancelRequested() || (plain && host_.TrackClosed())) return cancel();
+    if (StopRequested(host_, settings_)) return cancel();
     if (readerPlain) log_.Line("Read.");
     if (procedure_.retryNumLines && plain) {
       log_.Num("RetryNum = ", static_cast<int32_t>(attemptsLeft));
@@ -155,7 +186,7 @@
   if (coolDownLine != nullptr) log_.Line(coolDownLine);
   const uint32_t start = clock_.TickCount();
   do {
-    clock_.Sleep(kCoolDownStepMs);
+    clock_.Sleep(kWaitStepMs);
     if (Cancelled()) return false;
     if (coolDownTick) coolDownTick();
   } while (clock_.TickCount() - start <= settings_.safeModeCoolDownMs);
@@ -166,7 +197,9 @@
 
 void BlockReader::Pace(uint32_t blockStart) {
   const uint32_t spent = clock_.TickCount() - blockStart;
-  if (spent < budgetMs_) clock_.Sleep(budgetMs_ - spent);
+  if (spent >= budgetMs_) return;
+  // At a low speed the rest of the budget can be several steps long.
+  WaitInSteps(clock_, host_, settings_, budgetMs_ - spent);
 }
 
 void BlockReader::ZeroBlock() {
